The fallback rule test uses only two threshold setups: the default set and one with no thresholds at all. A rule that ignored a caller's own limits, or gave up once a single threshold was missing, could still pass. Please cover custom silence, compression and log-probability limits, and each of those three thresholds absent alone, so that callers who tune them are protected.

Each row of the table in this test refers to one option object, and there are only two of those: `defaults` and `noThresholds`. The row named "equal values do not fire" feeds in 0.6, 2.4 and -1.0, which are the default limits, and "absent thresholds" switches everything off together. So the table never separates a limit read from `options` from a limit that merely equals the default. It also never shows what happens when one rule is off while the later ones are still on.

Both situations are ordinary for callers, because each threshold in `DecodingOptions` is its own optional. Suppose `fromOptions` checked that a threshold is present but then compared against a fixed 2.4 for compression. With the default set nothing would differ, and with no thresholds nothing would fire, so neither setup could expose it. The same holds for a version that returned no value as soon as it met one absent threshold. `DecodingFallback` documents that an absent threshold switches its own rule off, so the next rule should still be asked.

I add four option objects and seven rows to the existing table instead of writing a second test. The call and the comparison are the same for every row, and `SCOPED_TRACE` already names the failing one. Three objects each lack one threshold, and the fourth, `ownLimits`, sets compression to 4.0, log probability to -3.0 and silence to 0.25. I leave `firstTokenLogProbThreshold` out of this: the first-token rule receives a ready-made bool, so a different threshold value there would probably prove nothing about the comparison.

Except in the last row, the inputs are chosen so that the defaults would give another answer. For 0.5, 3.0 and -2.0, the default set does not call silence, since 0.5 is not above 0.6, and it reports `compressionRatioThreshold`. With `ownLimits`, 0.5 is above 0.25 and the expected result is silence without a fallback. For 0.1, 3.0 and -4.0, the defaults again report compression, while `ownLimits` lets 3.0 pass under 4.0 and reports `logProbThreshold`, because -4.0 is below -3.0. In the rows with one threshold absent, the value that would have fired that rule is still passed in: a no-speech probability of 0.9 without a silence limit has to end in compression, and a ratio of 9.0 without a compression limit has to end in log probability. An average of -9.0 without its limit has no later rule to fall to, so no value is expected.

The new objects have to be declared before the table, because `Case::options` is a reference and the table must not outlive what it refers to. The comment on that member speaks of two option objects, which stops being true, so I reword it without a count. The existing rows keep their inputs and expectations, and the new ones follow the documented order and strict comparisons, so the rule itself should need no change.

@@ -174,9 +174,17 @@
                                         .noSpeechThreshold = std::nullopt});
     // Comparisons with NaN are false, so a threshold test on it cannot fire in either direction.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One threshold absent at a time, the others at their defaults.
+    const DecodingOptions noSilenceLimit({.noSpeechThreshold = std::nullopt});
+    const DecodingOptions noCompressionLimit({.compressionRatioThreshold = std::nullopt});
+    const DecodingOptions noLogProbLimit({.logProbThreshold = std::nullopt});
+    // Limits away from the defaults: silence is found sooner, the other two rules fire later.
+    const DecodingOptions ownLimits({.compressionRatioThreshold = 4.0f,
+                                     .logProbThreshold = -3.0f,
+                                     .noSpeechThreshold = 0.25f});
     struct Case {
         const char* name;
-        // A reference to one of the two option objects above, which therefore have to outlive the
+        // A reference to one of the option objects above, which therefore have to outlive the
         // table.
         const DecodingOptions& options;
         bool firstTokenTooLow;
@@ -197,6 +205,15 @@
         {"equal values do not fire", defaults, false, 0.6f, 2.4f, -1.0f, std::nullopt},
         {"NaN never fires", defaults, false, nan, nan, nan, std::nullopt},
         {"absent thresholds", noThresholds, false, 0.9f, 9.0f, -9.0f, std::nullopt},
+        // The value that would fire the absent rule is still passed, so the next rule has to decide.
+        {"no silence limit", noSilenceLimit, false, 0.9f, 3.0f, -2.0f, DecodingFallback{true, "compressionRatioThreshold"}},
+        {"no compression limit", noCompressionLimit, false, 0.1f, 9.0f, -2.0f, DecodingFallback{true, "logProbThreshold"}},
+        {"no log prob limit", noLogProbLimit, false, 0.1f, 1.0f, -9.0f, std::nullopt},
+        // With the default limits each of the first three rows would report compression.
+        {"own silence limit", ownLimits, false, 0.5f, 3.0f, -2.0f, DecodingFallback{false, "silence"}},
+        {"within own limits", ownLimits, false, 0.1f, 3.0f, -2.0f, std::nullopt},
+        {"own log prob limit", ownLimits, false, 0.1f, 3.0f, -4.0f, DecodingFallback{true, "logProbThreshold"}},
+        {"own compression limit", ownLimits, false, 0.1f, 5.0f, -4.0f, DecodingFallback{true, "compressionRatioThreshold"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
